Date values in the Exif block are not always read from their own characters. A DateTimeOriginal with a blank day, such as "2007:03:   12:30:00", is reported as the 12th, because the hour is taken for the day. A value that its directory entry counts shorter than a full date and time, or exactly up to its last digit, picks up digits from the bytes behind it. DateTime can also keep the clock time of an earlier, zero-dated DateTime when its own is blank. Each number should come from the field's own value, and an unknown time should read as 12:00:00, so photos are not placed on wrong days or given invented times.

The fault starts in ParseNumber. It gets a ByteReader over the whole file and a start position, skips white space, takes an optional sign, and then reads digits. Each of these steps is limited only by in.fits, which means the end of the buffer. Nothing tells the function where the number's own characters end, or where the field's value ends.

The first consequence is the blank day. In "YYYY:MM:DD HH:MM:SS" the year and month are each followed by a colon, which stops the white space loop. The day is followed by a space, so a blank day lets the loop run through bytes 8, 9 and 10 and arrive at the hour. For "2007:03:   12:30:00", DayOf therefore returns 2007, 3, 12. That is a perfectly plausible calendar day, so a later check for a valid day cannot catch it. An entirely blank date in front of a recorded time is worse, since the year, month and day all become the hour.

The second consequence concerns the length of the value. DayOf asks only whether ten bytes fit in the file, not whether the field has ten bytes. ReadDateTime does not look at the count at all. OwnTime does check for ASCII and a count of at least 19, but then reads the seconds through the same unbounded loop.

A DateTime with a count of 11 shows the effect well. Suppose it holds "2007:03:15" and a zero byte, followed by one zero pad byte and then another value, "2011:08:21 17:45:10". ReadDateTime reads the hour at byte 11, finds the pad byte and gets 0. It reads the minute at byte 14, which is the "11" of "2011", and the second at byte 17, which is the "08" of the neighbour's month. The result is 00:11:08 with timeKnown set, a time that stands nowhere in the field. As the time held by DateTime can end up in the file's modification time, this is more than a cosmetic error.

The opposite error happens with a count of exactly 19, where the writer left out the terminating zero. If the next byte is a digit, the seconds run on: "30" followed by "2008" is read as 302008. IsClockTime rejects it, and OwnTime returns nothing for a field that holds a valid time.

There is one more fault in ReadDateTime. WalkIfd calls it again for a later DateTime as long as the recorded day is all zeros. If the first one is "0000:00:00 10:20:30" and the later one has a blank time, the blank branch only clears timeKnown and leaves 10:20:30 in place. The header promises 12:00:00 for an unknown time, so the function should build a fresh DateTimeRead and assign it whole.

I want the bound in one place instead of extra checks in three functions. A small helper, ValueBytes, takes the entry and the value position and returns a span of exactly the bytes that the entry's type and count declare, clipped where the file ends. All text parsing then works on that span, so the neighbour's bytes are simply out of reach. Clipping instead of throwing keeps the present tolerance for a value cut off by the end of the buffer: DayOf and OwnTime return nothing there today and still will.

The blank day needs a second bound, because the hour does belong to the same value. ParseNumber therefore also gets the place of the number, as a start and a width. White space and the sign are accepted only within that width, and if no other character is left there the result is 0. With the example above the day becomes 0, so DayOf gives 2007, 3, 0, which names no calendar day. A day written as " 5" still gives 5.

I considered cutting the digits off at the same width. That would change what a run of too many digits means: a five-digit year would quietly become a four-digit one that looks valid. Today such a number is read in full and saturated, and DayOf is documented to return the numbers as they stand. So the digits may continue up to the end of the value, and only the beginning of the number is tied to its own characters.

With the span available, the day and the clock time become two small functions, DayIn and ClockIn, shared by ReadDateTime, OwnTime and DayOf. DayIn needs 10 bytes and ClockIn needs 19; ClockIn also keeps the rule that blanks at bytes 11 and 12 mean no time, and the IsClockTime check. OwnTime keeps its test for ASCII in front. I do not add a type test to DayOf, because that would be a different decision about which fields count as dates.

ReadDateTime needs the entry to know the count, but it is declared with a single std::size_t and the header stays as it is. I pass the entry position instead of the value position. The function can find the value from the offset in the entry's last four bytes. For a value of up to 4 bytes, which is stored in the entry itself, that offset is meaningless, but at most four bytes can come back and DayIn rejects them. The declaration still calls the parameter value, which has no effect on the compiler but deserves a rename when the header is next touched.

A DateTime too short to hold a day now leaves dateTime_ untouched. Its year, month and day stay zero, so the condition in WalkIfd lets a later DateTime supply them, just as it already does after a zero date. Until now, such a value could fill these members with whatever followed it and block the later one.

For ordinary files nothing changes. A 20-byte "2007:03:15 12:30:00" with its zero byte gives the same day and the same time from all three functions, because every number begins in its first character and ends at a separator or the terminator. Blank times remain unknown, and an impossible time such as 25:00:00 still falls back to 12:00:00 with timeKnown false.

Tests should pin the blank day through DayOf, expecting 2007, 3, 0. They should also cover the 11-byte DateTime in front of another date, expecting 2007, 3, 15 and 12:00:00 with timeKnown false, and the 19-byte value followed directly by a digit, expecting its seconds from OwnTime. Two DateTime entries, the first zero-dated with a time and the second dated with a blank time, should give the second day and 12:00:00. A five-digit year is worth a case too, to show that it is still returned whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "exif/byte_reader.h"
@@ -25,18 +26,36 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A decimal number as C's strtol reads it (white space, optional sign, digits),
-// stopping at the end of the buffer; 0 without digits, saturated to 32 bits.
-std::int32_t ParseNumber(const ByteReader& in, std::uint64_t pos) {
-    while (in.fits(pos, 1) && IsSpace(in.u8(pos))) ++pos;
+// Where one number of a date value, "YYYY:MM:DD HH:MM:SS", stands in it.
+struct DatePart {
+    std::size_t pos;    // its first byte
+    std::size_t width;  // how many characters are its own
+};
+constexpr DatePart kYear{0, 4};
+constexpr DatePart kMonth{5, 2};
+constexpr DatePart kDay{8, 2};
+constexpr DatePart kHour{11, 2};
+constexpr DatePart kMinute{14, 2};
+constexpr DatePart kSecond{17, 2};
+constexpr std::size_t kDayLength = 10;      // "YYYY:MM:DD"
+constexpr std::size_t kDayTimeLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+
+// One number of a date value as C's strtol reads it (white space, optional sign,
+// digits), stopping at the end of the value; 0 without digits, saturated to 32 bits.
+// It must begin within its own characters: a blank day is 0, not the hour behind it.
+std::int32_t ParseNumber(std::span<const std::uint8_t> text, DatePart part) {
+    const std::size_t ownEnd = std::min(part.pos + part.width, text.size());
+    std::size_t pos = part.pos;
+    while (pos < ownEnd && IsSpace(text[pos])) ++pos;
     bool negative = false;
-    if (in.fits(pos, 1) && (in.u8(pos) == '+' || in.u8(pos) == '-')) {
-        negative = in.u8(pos) == '-';
+    if (pos < ownEnd && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
         ++pos;
     }
+    if (pos >= ownEnd) return 0;
     std::int64_t value = 0;
-    while (in.fits(pos, 1) && in.u8(pos) >= '0' && in.u8(pos) <= '9') {
-        value = std::min<std::int64_t>(value * 10 + (in.u8(pos) - '0'), std::int64_t{1} << 32);
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), std::int64_t{1} << 32);
         ++pos;
     }
     if (negative) value = -value;
@@ -46,6 +65,32 @@
 
 bool IsClockTime(std::int32_t hour, std::int32_t minute, std::int32_t second) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The bytes of the value at `value` whose directory entry is at `entry`: as many as
+// the entry's type and count say, fewer where the file ends first. What lies behind
+// them is not the field's, often the next field's value.
+std::span<const std::uint8_t> ValueBytes(const ByteReader& in, std::uint64_t entry, std::uint64_t value) {
+    const std::size_t type = in.u16(entry + 2);
+    if (type >= kTypeSize.size() || value > in.size()) return {};
+    return in.bytes(value, std::min<std::uint64_t>(kTypeSize[type] * in.u32(entry + 4), in.size() - value));
+}
+
+// The day of a date value, its numbers unchecked; nothing when it is too short for one.
+std::optional<JpegExifFile::FieldDay> DayIn(std::span<const std::uint8_t> text) {
+    if (text.size() < kDayLength) return std::nullopt;
+    return JpegExifFile::FieldDay{ParseNumber(text, kYear), ParseNumber(text, kMonth), ParseNumber(text, kDay)};
+}
+
+// The time of day of a date value, when it is a clock time; nothing when the value is
+// too short for one, or blank at bytes 11 and 12: the camera recorded no time of day.
+std::optional<JpegExifFile::ClockTime> ClockIn(std::span<const std::uint8_t> text) {
+    if (text.size() < kDayTimeLength) return std::nullopt;
+    if (text[kHour.pos] == ' ' && text[kHour.pos + 1] == ' ') return std::nullopt;
+    const JpegExifFile::ClockTime time{ParseNumber(text, kHour), ParseNumber(text, kMinute),
+                                       ParseNumber(text, kSecond)};
+    if (!IsClockTime(time.hour, time.minute, time.second)) return std::nullopt;
+    return time;
 }
 
 bool IsDateTag(std::uint32_t tag) {
@@ -198,7 +243,7 @@
             if (tag == kThumbnailOffsetTag && type == kTypeLong && elements == 1) {
                 inlineOffsets_.push_back(OffsetFixup{value, static_cast<std::size_t>(tiff_ + std::uint64_t{Read32(value)})});
             }
-            if (tag == kDateTime && dateTime_.year == 0 && dateTime_.month == 0 && dateTime_.day == 0) ReadDateTime(value);
+            if (tag == kDateTime && dateTime_.year == 0 && dateTime_.month == 0 && dateTime_.day == 0) ReadDateTime(entry);
             // 4 bytes "0231": which version of the standard the tags follow.
             if (tag == kExifVersionTag && type == kTypeUndefined && elements == 4 && !exifVersion_) exifVersion_ = value;
             if (IsDateTag(tag) || IsOffsetTag(tag)) {
@@ -232,27 +277,26 @@
     }
 }
 
-void JpegExifFile::ReadDateTime(std::size_t value) {
-    // "YYYY:MM:DD HH:MM:SS": numbers start at bytes 0, 5, 8, 11, 14 and 17;
-    // blanks at bytes 11 and 12 mean the camera recorded no time of day.
+void JpegExifFile::ReadDateTime(std::size_t entry) {
+    // The entry's last 4 bytes are the offset of its value. A value of up to 4 bytes
+    // stands there itself instead, but is too short to hold a day in any case.
     const ByteReader in(data_, bigEndian_);
-    const bool blankTime = in.fits(value + 11, 2) && in.u8(value + 11) == ' ' && in.u8(value + 12) == ' ';
-    if (blankTime) {
-        dateTime_.timeKnown = false;
-    } else {
-        const std::int32_t h = ParseNumber(in, value + 11);
-        const std::int32_t m = ParseNumber(in, value + 14);
-        const std::int32_t s = ParseNumber(in, value + 17);
-        // A time that is no clock time is taken as unknown, so that it can never
-        // be printed into the 19 characters of a date string.
-        dateTime_.timeKnown = IsClockTime(h, m, s);
-        dateTime_.hour = dateTime_.timeKnown ? h : 12;
-        dateTime_.minute = dateTime_.timeKnown ? m : 0;
-        dateTime_.second = dateTime_.timeKnown ? s : 0;
-    }
-    dateTime_.year = ParseNumber(in, value);
-    dateTime_.month = ParseNumber(in, value + 5);
-    dateTime_.day = ParseNumber(in, value + 8);
+    const std::span<const std::uint8_t> text = ValueBytes(in, entry, tiff_ + std::uint64_t{in.u32(entry + 8)});
+    const std::optional<FieldDay> day = DayIn(text);
+    if (!day) return;
+    DateTimeRead read;  // at 12:00:00, unknown, unless the value holds a time
+    read.year = day->year;
+    read.month = day->month;
+    read.day = day->day;
+    // A time that is no clock time is taken as unknown, so that it can never
+    // be printed into the 19 characters of a date string.
+    if (const std::optional<ClockTime> time = ClockIn(text)) {
+        read.hour = time->hour;
+        read.minute = time->minute;
+        read.second = time->second;
+        read.timeKnown = true;
+    }
+    dateTime_ = read;
 }
 
 std::optional<JpegExifFile::ClockTime> JpegExifFile::OwnTime(int key) const {
@@ -261,12 +305,8 @@
     const auto it = tagIndex_.find(key);
     if (it == tagIndex_.end() || !it->second.value) return std::nullopt;
     const std::size_t entry = it->second.entry, value = *it->second.value;
-    if (Read16(entry + 2) != kTypeAscii || Read32(entry + 4) < 19) return std::nullopt;
-    const ByteReader in(data_, bigEndian_);
-    if (!in.fits(value, 19) || (in.u8(value + 11) == ' ' && in.u8(value + 12) == ' ')) return std::nullopt;
-    const ClockTime time{ParseNumber(in, value + 11), ParseNumber(in, value + 14), ParseNumber(in, value + 17)};
-    if (!IsClockTime(time.hour, time.minute, time.second)) return std::nullopt;
-    return time;
+    if (Read16(entry + 2) != kTypeAscii) return std::nullopt;
+    return ClockIn(ValueBytes(ByteReader(data_, bigEndian_), entry, value));
 }
 
 std::optional<JpegExifFile::FieldDay> JpegExifFile::DayOf(int key) const {
@@ -274,11 +314,7 @@
     if (!IsDateTag(static_cast<std::uint32_t>(key)) || it == tagIndex_.end() || !it->second.value) {
         return std::nullopt;
     }
-    // "YYYY:MM:DD": numbers start at bytes 0, 5 and 8.
-    const ByteReader in(data_, bigEndian_);
-    const std::size_t value = *it->second.value;
-    if (!in.fits(value, 10)) return std::nullopt;
-    return FieldDay{ParseNumber(in, value), ParseNumber(in, value + 5), ParseNumber(in, value + 8)};
+    return DayIn(ValueBytes(ByteReader(data_, bigEndian_), it->second.entry, *it->second.value));
 }
 
 int JpegExifFile::KeyOf(DateKind kind) {
